Quitting with active downloads always brings up a question, even when the downloads will resume or restart at the next launch. Someone who keeps long downloads running has to confirm this at every quit, although the downloads are not being discarded.

Please add an opt-in preference, "Do Not Ask About Resumable Downloads On Quit". When it is set, such downloads should neither cause the question nor be listed in it. Downloads that would be discarded, and active conversions, must still be asked about. Without the preference, quitting should behave as it does today.

When `quitGracefully` is called with `ask` true and finds active downloads or conversions, it builds a message, shows an alert with Quit and Cancel, and returns false unless the answer is 0. It already separates two kinds of downloads through `resumable`. Downloads whose container is in the Temporary storage are discarded at quit, unless the playlist preferences keep that storage. All other downloads resume or restart the next time the application opens. At present this value only selects the wording and the way the downloads are cancelled. It has no influence on whether the user is asked.

The need follows from that. For resumable downloads the alert only announces that they will come back, yet it blocks the quit until someone answers. The question is much more useful when something is really lost, which is the case for conversions and for downloads in a forgotten Temporary storage. I therefore want the preference to depend on `resumable` and not on the mere presence of downloads.

A simpler approach would be a preference that turns off the whole question, for instance by treating `ask` as false. I reject it because conversions would then be discarded silently. According to the function's comment, a false `ask` also goes straight to terminate, so the downloads would skip the cancelling that passes `resumable` on. Making the new behaviour the default is not right either. The existing message says that a download may restart if the server does not support resuming, so progress can be lost, and the user should accept that explicitly.

The decision fits in one boolean, `asksAboutDownloads`, computed once `resumable` is settled. It is true when there are downloads, unless they are resumable and the preference is set. It replaces the emptiness test in front of the downloads section and the one that puts a blank line before the conversions section. The second replacement is easy to miss: without it, a question about conversions alone would begin with two line breaks whenever downloads had been left out.

The closing sentence and the alert then run only if `asksAboutDownloads` is true or there are conversions. I prefer this explicit condition to testing whether `message` is empty, because it states the reason for asking and does not depend on the localized text. Control still reaches the two cancelling loops when nothing is asked, so the downloads are cancelled with `resumable` true, exactly as after a click on Quit.

Take two active downloads outside the Temporary storage and no conversions, with the preference set. The present code ignores the key, lists both names and waits for an answer. The new code gets `resumable` true and `asksAboutDownloads` false, shows no alert, cancels both downloads as resumable and terminates. If one conversion is active as well, the present alert has a downloads section and a conversions section. The new one has only the conversions section and the closing sentence, and Cancel still returns false before any download or conversion is cancelled.

Now take one download in the Temporary storage, with neither playlist preference set. `resumable` is false, so `asksAboutDownloads` is true whatever the new preference says, and the user still reads that the download will be discarded. If the new key is absent, `boolForKey` should answer false, so `asksAboutDownloads` equals the old emptiness test and the message and the alert are the same as now. The window-state code calls `quitGracefully(true)` too, so the preference also applies to a quit that starts there, which I think is what a user would expect.

Three comments need to follow the behaviour: the one above the function, the one that says what `resumable` settles, and the one that says the downloads are treated as the user was told, since the user may now be told nothing. Tests should set the preference and pin down that resumable downloads alone quit without an alert, that a conversion still raises one whose text has no downloads section and no leading blank lines, and that discarded downloads still raise one. A further case without the preference should confirm that resumable downloads are still asked about.

@@ -175,7 +175,10 @@
 
 // Returns false in one case, when the user declines; nothing has been cancelled by then, so work
 // goes on as before. With ask false, or with no downloads and conversions, it goes straight to
-// terminate.
+// terminate. If the preference "Do Not Ask About Resumable Downloads On Quit" is set, downloads
+// that come back at the next start are cancelled without a question, and a question about
+// conversions does not list them. With ask true, conversions and downloads that would be
+// discarded are asked about even then.
 bool ZRMainControllerApplication::quitGracefully(bool ask)
 {
     ZRMainController& controller = controllerOf(this);
@@ -192,10 +195,10 @@
     // Downloads resume unless their container is in the Temporary storage, which is
     // forgotten at quit.
     bool resumable = true;
-    // Settles both the wording of the question and how the downloads are cancelled. The container
-    // counts as temporary if it is the Temporary storage itself or lies beneath it. Even then the
-    // downloads are resumable if "Do Not Forget Playlist On Quit" is set and "Forget Playlist On
-    // Close (Hidden)" is not.
+    // Settles the wording of the question, whether the downloads have to be in it, and how they are
+    // cancelled. The container counts as temporary if it is the Temporary storage itself or lies
+    // beneath it. Even then the downloads are resumable if "Do Not Forget Playlist On Quit" is set
+    // and "Forget Playlist On Close (Hidden)" is not.
     if (!downloads.isEmpty()) {
         const ZRDictionary container = controller.downloadsContainer();
         const ZRDictionary temporary = controller.existingTopLevelStorage(QStringLiteral("Temporary"));
@@ -205,8 +208,12 @@
             || (defaults().boolForKey(QStringLiteral("Do Not Forget Playlist On Quit"))
                 && !defaults().boolForKey(QStringLiteral("Forget Playlist On Close (Hidden)")));
     }
+    // A resumable download loses at most its progress, so the user may choose not to be asked about
+    // it. A discarded download does not come back, so the preference does not cover it.
+    const bool asksAboutDownloads = !downloads.isEmpty()
+        && !(resumable && defaults().boolForKey(QStringLiteral("Do Not Ask About Resumable Downloads On Quit")));
     QString message;
-    if (!downloads.isEmpty()) {
+    if (asksAboutDownloads) {
         message = resumable ? ZRLocalizedString("The following downloads are still active and will resume or restart "
                                                 "the next time you open Movra, depending on whether the server in "
                                                 "question supports resuming downloads:")
@@ -214,18 +221,22 @@
         message += QStringLiteral("\n\n") + namesListForItems(downloads, {}, false, QString());
     }
     if (!conversions.isEmpty()) {
-        if (!downloads.isEmpty())
+        if (asksAboutDownloads)
             message += QStringLiteral("\n\n");
         message += ZRLocalizedString("The following conversions are still active and will be discarded:")
             + QStringLiteral("\n\n") + namesListForItems(conversions, {}, false, QString());
     }
-    message += QStringLiteral("\n\n") + ZRLocalizedString("Do you really want to quit now?");
-    // The answer is a position in the button list, and 0 is Quit. Any other value counts as
-    // Cancel, so an unexpected result keeps the application open.
-    const int answer = runAlert(ZRLocalizedString("Wait! You seem to have forgotten something on the stove..."),
-        message, { ZRLocalizedString("Quit"), ZRLocalizedString("Cancel") });
-    if (answer != 0)
-        return false;
+    // With neither part in the message there is nothing to ask, and the downloads are cancelled
+    // below as they are after a click on Quit.
+    if (asksAboutDownloads || !conversions.isEmpty()) {
+        message += QStringLiteral("\n\n") + ZRLocalizedString("Do you really want to quit now?");
+        // The answer is a position in the button list, and 0 is Quit. Any other value counts as
+        // Cancel, so an unexpected result keeps the application open.
+        const int answer = runAlert(ZRLocalizedString("Wait! You seem to have forgotten something on the stove..."),
+            message, { ZRLocalizedString("Quit"), ZRLocalizedString("Cancel") });
+        if (answer != 0)
+            return false;
+    }
     // Cancelling waits until the user has agreed, because a conversion is discarded by it. Values
     // that hold no movie are passed over.
     for (const ZRValue& conversion : conversions) {
@@ -233,7 +244,7 @@
             movie->cancelConversionAndCleanUp(false, false);
     }
     // The resumable value that chose the wording is passed on here, so the downloads are treated
-    // as the user was told.
+    // as the user was told. Downloads that the question left out are always resumable ones.
     for (const ZRValue& download : downloads) {
         if (auto movie = movieOf(download))
             movie->cancelDownloadAndCleanUp(false, resumable, false);
